The order of items within a layer rests on mean positions alone. A mean can place two neighbouring items so that their lines cross more often than they would the other way round, and the sweeps have no step that looks for this. Diagrams can therefore keep crossings that a simple exchange of two neighbours would save, which makes them harder to read. When crossings remain after the sweeps, ordering should also make such exchanges, counting the lines on both sides of the layer. Orders without crossings should stay as they are, and equal graphs should still give equal results.

Ordering works in sweeps that sort each layer by the mean position of its neighbours in the layer before or the layer behind. The crossings are counted after each sweep, and the best order is restored at the end. So the count only chooses between the initial order and those that the means have produced. Nothing uses it to improve an order, and `orderLayers` ends as soon as the positions of the best layers are rewritten.

The cause of the remaining crossings is that a mean is a poor stand-in for a crossing count when one neighbour lies far away. Take item A with one neighbour at position 2, and item B with neighbours at positions 0, 1 and 8, all in the layer before. The means are 2 and 3, so a sort by means puts A before B. A's line then crosses the lines to 0 and 1, which makes two crossings. With B first, only the line to 8 crosses A's line, which makes one.

A single sweep also looks at one side of a layer only. An order that suits the layer before can be a bad one for the layer behind, and the next sweep then sorts by the other side without regard to the first. For two neighbouring items the question can be answered exactly, because exchanging them changes no crossing except those between their own lines. It is therefore enough to count these in both orders, on both sides, and to compare the two sums.

That is what `crossingsOfPair` does. For each pair of lines on the same side it compares the positions of the far ends. If the first item's end lies further behind, the lines cross as placed, and if it lies less far behind, they would cross after an exchange. Equal ends count for neither order, because such lines meet in one item. For A and B above it gives 2 for `asPlaced` and 1 for `exchanged`, so the two change places and one crossing remains between them.

I require a strict gain. With A at position 1 and B at positions 0 and 2, both means are 1 and both orders give one crossing, so the pair stays as it is. An exchange without gain would alter a drawing for no benefit, and two such items could change places in every round. With the strict comparison each exchange lowers the total, provided that `before` and `behind` describe the same lines from their two ends. The comments in the header suggest this, and the alternating sweeps probably depend on it as well.

I considered exchanging after every sweep, which might find still better orders. But it would feed different orders into the following sweeps, and so it could change results that already come out without crossings. Running it once on the restored best order is easier to reason about. The starting point is exactly what callers get today, and with `fewest` at zero the step is skipped. Raising `MostSweeps` or `SweepsWithoutGain` instead would only produce more orders by means, which doesn't address the cause.

One exchange can make another worthwhile, both in the same layer and in the layers next to it. `exchangeNeighbours` therefore goes through all layers in rounds until a round changes nothing, with `MostRounds` as the limit. I set it to 24, the same as the limit on sweeps. If the limit is reached, a worthwhile exchange may remain, but the order is still better than the restored one. Within a layer, positions can be rewritten after the pass, because lines run between neighbouring layers only and the pair count reads positions from those other layers. The next layer then sees the new ones.

The cost of a pair is the product of the two items' line counts on each side. `PositionCounter` would scale better for items with very many lines, but it would need a counter for each pair, which is slower for the handful of lines that a diagram node usually has. Since the step runs only when crossings remain, I prefer the plain loops.

An item with an `anchor` deserves a thought. Its tie to the anchor lies within the layer and isn't part of the crossing count, so an exchange can move it away from the anchor. Sorting such an item by its neighbours on the side where it has some can probably do the same already, so the layout shouldn't depend on the two being adjacent. That still has to be checked in the code that draws lines which run back.

The existing test expects `countCrossings` to be zero after `orderLayers`, and that holds because exchanges can only lower the count. A new test needs a graph where the sweeps alone leave a saving exchange, and this has to be confirmed first, since an upward sweep may untangle a small example like A and B by itself. It should pin down the lower count, the agreement of each `position` with `layers`, and the same order from two runs on equal graphs. A layout test that fixes coordinates of a graph with remaining crossings would also need a look.

@@ -3,10 +3,12 @@
  * each by the mean position of its neighbours in the layer before. They alternate with sweeps up
  * the layers, which use the layer behind. Positions are rewritten after each sort, so the next
  * layer sees them. After each sweep the crossings are counted, and the best order found is kept
- * and restored at the end.
+ * and restored at the end. If it still has crossings, neighbouring items are exchanged where that
+ * saves some, since a mean can mislead when one neighbour lies far away.
  */
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/diagram/layer_graph.h"
 
@@ -70,6 +72,28 @@
     return crossings;
 }
 
+struct PairCrossings {
+    std::size_t asPlaced = 0;
+    std::size_t exchanged = 0;
+};
+
+/// Crossings between the lines of two items of one layer, on both sides of it, in either order.
+PairCrossings crossingsOfPair(const LayerGraph& graph, std::size_t first, std::size_t second) {
+    PairCrossings crossings;
+    for (const Neighbours side : {&LayerItem::before, &LayerItem::behind}) {
+        for (const std::size_t left : graph.items[first].*side) {
+            for (const std::size_t right : graph.items[second].*side) {
+                const std::size_t leftEnd = graph.items[left].position;
+                const std::size_t rightEnd = graph.items[right].position;
+                // Lines that meet in one item cross in neither order.
+                crossings.asPlaced += leftEnd > rightEnd ? 1 : 0;
+                crossings.exchanged += leftEnd < rightEnd ? 1 : 0;
+            }
+        }
+    }
+    return crossings;
+}
+
 double barycentre(const LayerGraph& graph, std::size_t index, Neighbours neighbours) {
     const LayerItem& item = graph.items[index];
     const auto& fixed = item.*neighbours;
@@ -107,6 +131,35 @@
     setPositions(graph, order);
 }
 
+/// Exchanges neighbouring items of a layer where that saves crossings; tells whether it did so.
+bool exchangeInLayer(LayerGraph& graph, std::size_t layer) {
+    std::vector<std::size_t>& order = graph.layers[layer];
+    bool changed = false;
+    for (std::size_t position = 1; position < order.size(); ++position) {
+        const PairCrossings crossings = crossingsOfPair(graph, order[position - 1], order[position]);
+        // Only a strict gain counts, so that the rounds come to an end.
+        if (crossings.exchanged < crossings.asPlaced) {
+            std::swap(order[position - 1], order[position]);
+            changed = true;
+        }
+    }
+    setPositions(graph, order);
+    return changed;
+}
+
+/// Repeats the exchanges in all layers, since one can make another worthwhile.
+void exchangeNeighbours(LayerGraph& graph, int mostRounds) {
+    bool changed = true;
+    for (int round = 0; changed && round < mostRounds; ++round) {
+        changed = false;
+        for (std::size_t layer = 0; layer < graph.layers.size(); ++layer) {
+            if (exchangeInLayer(graph, layer)) {
+                changed = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t countCrossings(const LayerGraph& graph) {
@@ -120,6 +173,7 @@
 void orderLayers(LayerGraph& graph) {
     constexpr int MostSweeps = 24;
     constexpr int SweepsWithoutGain = 6;
+    constexpr int MostRounds = 24;
     auto best = graph.layers;
     std::size_t fewest = countCrossings(graph);
     for (int sweep = 0, idle = 0; sweep < MostSweeps && idle < SweepsWithoutGain && fewest > 0; ++sweep) {
@@ -140,6 +194,10 @@
     for (const auto& layer : graph.layers) {
         setPositions(graph, layer);
     }
+    // An order without crossings stays as the sweeps left it.
+    if (fewest > 0) {
+        exchangeNeighbours(graph, MostRounds);
+    }
 }
 
 }  // namespace mero
